The dispatch tests swap only some of the readers for probes that return their own name. RTF, HTML, XML, archives, mail, OFD and images still go to the real readers there, so a wrong row in the table of formats for those kinds passes unnoticed. I want the tests to show which reader each of these kinds reaches, including .tar.gz and .tar.xz, and to fail if a format's reader is left without a probe. Archives, mail and OFD should also join the read-limit checks, reader faults should be tested beyond .wps, and images should be shown to give empty text without an error.

The dispatch tests work by substitution: `probe()` builds an `extract::Readers` table of small functions, each returning a name of its own, and the text that comes back from `extract::textWith` tells which function ran. At present `probe()` lists eleven functions by position, from `docxLong` to `odfR`. `extract::Readers` has nineteen members, so the other eight keep their defaults. One of them is `plain`, and the comment above the return explains why that one stays real. The remaining seven are `rtf`, `html`, `xml`, `none`, `archive`, `mail` and `ofd`, and nothing explains their absence.

The consequence shows in the dispatch cases, whose last rows before the plain ones are the OpenDocument extensions. There is no row for an archive, a message, an OFD document or an image, and one could not usefully be added today. Every file in that test holds `plain file text`. Written as `a.zip`, it would go to the real `archiveText`, which probably rejects those 15 bytes, and the resulting error would say little about whether the table chose the right reader.

So the first step is to give those seven members probes of their own. I follow the existing pattern: one function per reader, with the shared signature, returning `say` with a distinct name. The names need at least eight bytes, because `kMinUseful` is 8 and a shorter text sends the chain on to its next reader. The shortest new names, such as `ofd-reader` and `rtf-reader`, have ten bytes, so the first reader's answer is final.

The second question is how to put them into the table. Extending the positional list would require a value for `plain` between `odf` and `rtf`, and it would stretch a list whose own comment warns that two swapped entries still compile. I prefer designated initialisers. Each function then stands beside the member it replaces, `plain` is simply left out and keeps its default, and a swap is visible on reading. The member order still has to follow the declaration, but the names make that easy to check. The comment has to change accordingly, since its warning about silent swaps no longer describes the code.

With that in place the dispatch cases can cover the missing kinds. For `a.zip` the present table leaves `archive` pointing at the real reader, while the new one gives exactly `archive-reader`. The more interesting input is `a.TAR.GZ`. If the lookup took only the tail from the last dot, it would search for `.gz` and miss the `.tar.gz` row. `formatExt` promises to take the longer tail when the table has a row for it, and to lower-case it, so the expected answer is `archive-reader` again. `a.b.eml` pins the opposite case: two dots but no row for `.b.eml`, so `.eml` must win and the text is `mail-reader`.

Cases written by hand go stale in the same way `probe()` did, so I also want a check that follows the table itself. It walks `extract::Formats()` and, for each reader named in a row's chain, compares the member in a default `extract::Readers` with the one in `probe()`. Equal pointers mean that the probe table leaves a real reader in place, and the failure names the extension. Empty places in the chain are skipped, and so is `plain`, the one deliberate exception. Had this check existed with the eleven-entry table, the `.zip` row would fail it, because both tables would hold `archiveText`.

I considered letting that walk replace the hand-written cases altogether, but it answers a different question. It proves that a probe is present, not that `.mbox` goes to the mail reader. The explicit rows state the expected mapping independently of the table, so both are worth having.

Images need one test with the real reader as well. A probe that returns `none-reader` shows that `.jpg` and `.TIFF` reach the `none` member, but it hides the behaviour callers rely on: `noText` is declared to give no text and no error. I use a body of `plain bytes here`, which the strings pass would return as text. An empty, successful result therefore also shows that the short text did not send an image on to that pass. This expectation rests on the image rows having no further reader in their chain, which the declaration of `noText` implies.

The read-limit test already states that a file past the limit is too big for every reader, yet its list has no archive, message or OFD document. Adding `a.zip`, `a.eml` and `a.ofd` fits the loop as it stands. The 200-byte body must fail with `TooBig` against a limit of 199. Against 200 any outcome except `TooBig` is accepted, which matters because a run of `x` is no valid archive and `archiveText` may well fail on it for its own reasons.

I leave these kinds out of the separate test in which the file grows during the read. `readers.h` says that readers which open a package at its directory ignore the limit, so a `.zip` or an OFD document may legitimately not report `TooBig` there. Whether the mail reader stops one byte past the limit would still have to be checked, and I do not want to assert it on a guess.

The fault test has the same narrowness: it puts `throwing` into `docx` and tries only `a.wps`. I turn it into a small table of file names and members, using a pointer to member to choose the replaced reader, and build a fresh `probe()` for each case so that no earlier `throwing` stays behind. The `.wps` case keeps its meaning, because that extension has a fallback which a throw must not reach. For `a.zip`, `a.eml`, `a.ofd` and `a.jpg` the expected message is the same `extract panic: index 9 out of range [0:4]`, since `Text` is documented never to let a reader's fault escape and the message carries the exception's text.

Nothing in the existing expectations has to move. The `.txt`, `.CSV` and extensionless cases still return the file's own content because `plain` stays real, and the eleven functions already in `probe()` keep the members they have now. All checks that exist today remain, with the `.wps` assertions now running inside the loop and naming the file when they fail.

@@ -280,6 +280,14 @@
 common::Result<std::string> docR(const std::string&, int64_t) { return say("doc-reader"); }
 common::Result<std::string> pptR(const std::string&, int64_t) { return say("ppt-reader"); }
 common::Result<std::string> odfR(const std::string&, int64_t) { return say("odf-reader"); }
+common::Result<std::string> rtfR(const std::string&, int64_t) { return say("rtf-reader"); }
+common::Result<std::string> htmlR(const std::string&, int64_t) { return say("html-reader"); }
+common::Result<std::string> xmlR(const std::string&, int64_t) { return say("xml-reader"); }
+// Stands for the reader of images. The real one gives no text, which would not tell that it ran.
+common::Result<std::string> noneR(const std::string&, int64_t) { return say("none-reader"); }
+common::Result<std::string> archiveR(const std::string&, int64_t) { return say("archive-reader"); }
+common::Result<std::string> mailR(const std::string&, int64_t) { return say("mail-reader"); }
+common::Result<std::string> ofdR(const std::string&, int64_t) { return say("ofd-reader"); }
 // Throws where the other probes return an error, to reach the path that turns exceptions into
 // results.
 common::Result<std::string> throwing(const std::string&, int64_t) {
@@ -287,10 +295,13 @@
 }
 
 extract::Readers probe() {
-  // The order must follow the members of extract::Readers. The functions share one signature, so
-  // the compiler would accept two swapped entries. The plain-text reader is not replaced, which is
-  // why a .txt file still gives its real content.
-  return {docxLong, xlsxR, pptxR, epubR, biffR, xlsR, pdfR, binary, docR, pptR, odfR};
+  // The functions share one signature, so the compiler cannot tell a wrong one; naming the members
+  // shows which reader each replaces. The plain-text reader alone is not replaced, which is why a
+  // .txt file still gives its real content.
+  return {.docx = docxLong, .xlsx = xlsxR, .pptx = pptxR, .epub = epubR, .biff = biffR,
+          .xls = xlsR, .pdf = pdfR, .binary = binary, .doc = docR, .ppt = pptR, .odf = odfR,
+          .rtf = rtfR, .html = htmlR, .xml = xmlR, .none = noneR, .archive = archiveR,
+          .mail = mailR, .ofd = ofdR};
 }
 
 TEST(Text, DispatchByLowerCasedExtension) {
@@ -313,6 +324,13 @@
       {"a.azw3", "strings-pass"}, {"a.djvu", "strings-pass"}, {"a.mmap", "strings-pass"},
       {"a.odt", "odf-reader"},   {"a.ODS", "odf-reader"},     {"a.odp", "odf-reader"},
       {"a.fodt", "odf-reader"},  {"a.fods", "odf-reader"},    {"a.fodp", "odf-reader"},
+      {"a.rtf", "rtf-reader"},   {"a.HTML", "html-reader"},   {"a.xml", "xml-reader"},
+      {"a.zip", "archive-reader"}, {"a.7z", "archive-reader"}, {"a.rar", "archive-reader"},
+      // .tar.gz and .tar.xz have rows of their own and count from the dot before the last; there
+      // is none for .b.eml, so that file is looked up as .eml.
+      {"a.tar", "archive-reader"}, {"a.TAR.GZ", "archive-reader"}, {"a.tar.xz", "archive-reader"},
+      {"a.tgz", "archive-reader"}, {"a.b.eml", "mail-reader"}, {"a.mbox", "mail-reader"},
+      {"a.ofd", "ofd-reader"},   {"a.jpg", "none-reader"},    {"a.TIFF", "none-reader"},
       {"a.txt", plain},          {"a.CSV", plain},            {"noext", plain},
       {"dir.docx/inner", plain},
   };
@@ -321,6 +339,30 @@
     auto t = extract::textWith(path, probe());
     ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(*t, c.want) << c.name;
+  }
+}
+
+// A reader that probe() leaves real cannot say that it was the one reached, so a format added with
+// a new reader needs a probe too.
+TEST(Text, ProbesReplaceTheReadersOfEveryFormat) {
+  const extract::Readers real;
+  const extract::Readers probes = probe();
+  for (const extract::Format& f : extract::Formats()) {
+    for (const auto reader : f.Chain) {
+      // Unused places of a chain are null, and the plain reader stays real on purpose.
+      if (reader == nullptr || reader == &extract::Readers::plain) continue;
+      EXPECT_NE(probes.*reader, real.*reader) << f.Ext;
+    }
+  }
+}
+
+TEST(Text, ImagesGiveNoTextAndNoError) {
+  TempDir dir;
+  for (const char* name : {"a.jpg", "a.PNG", "a.tiff", "a.bmp"}) {
+    // The strings pass would find text in this, so an empty result also shows that it did not run.
+    auto t = extract::Text(dir.write(name, "plain bytes here"));
+    ASSERT_TRUE(t) << name << ": " << t.error().message;
+    EXPECT_EQ(*t, "") << name;
   }
 }
 
@@ -385,7 +427,8 @@
   TempDir dir;
   const std::string body(200, 'x');
   for (const char* name : {"a.txt", "a.rtf", "a.html", "a.xml", "a.doc", "a.ppt", "a.xls",
-                           "a.fodt", "a.mobi", "a.docx", "a.pdf", "a.epub"}) {
+                           "a.fodt", "a.mobi", "a.docx", "a.pdf", "a.epub", "a.zip", "a.eml",
+                           "a.ofd"}) {
     const std::string path = dir.write(name, body);
     // 200 bytes against a limit of 199 is one too many; against 200 below it must pass, so the
     // limit is inclusive.
@@ -443,13 +486,22 @@
 
 TEST(Text, ReaderFaultBecomesExtractPanic) {
   TempDir dir;
-  extract::Readers r = probe();
-  r.docx = throwing;
+  using R = extract::Readers;
+  struct Case {
+    const char* name;
+    extract::Reader R::*reader;
+  };
   // .wps does fall back to the strings pass when its reader returns an error. A throw is
   // different: it ends the chain and comes back as an error with the exception's text.
-  auto t = extract::textWith(dir.write("a.wps", "x"), r);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message, "extract panic: index 9 out of range [0:4]");
+  const Case cases[] = {{"a.wps", &R::docx}, {"a.zip", &R::archive}, {"a.eml", &R::mail},
+                        {"a.ofd", &R::ofd},  {"a.jpg", &R::none}};
+  for (const auto& c : cases) {
+    extract::Readers r = probe();
+    r.*c.reader = throwing;
+    auto t = extract::textWith(dir.write(c.name, "x"), r);
+    ASSERT_FALSE(t) << c.name;
+    EXPECT_EQ(t.error().message, "extract panic: index 9 out of range [0:4]") << c.name;
+  }
 }
 
 TEST(TagStrip, Cases) {
